When the gateway shortens a text to a byte limit, `firstUTF8Bytes` leaves it to the UTF-8 decoder how a character split by the limit comes back, although the header promises one U+FFFD. It also encodes the whole text even when the limit keeps only a small part, and it measures the limit separately from `utf8Size` and `unitsStartingWithin`. Please make a split character always end the result as exactly one U+FFFD, count bytes as those two functions do, lone surrogates included, and keep the conversion work proportional to the limit.

`firstUTF8Bytes` converts the entire `text` with `toUtf8()`, compares the size with `limit`, and decodes either the whole array or its first `limit` bytes. The cut is made on raw bytes, so it can fall inside a multi-byte sequence. What the incomplete sequence turns into is then decided by `QString::fromUtf8`. Nothing in the function itself says that the result is a single U+FFFD, while the header states exactly that.

Take "a€" with a limit of 3. The encoded form is 61 E2 82 AC, which is four bytes, so the function decodes 61 E2 82. The 'a' is safe, but the decoder receives the two leftover bytes E2 82 and may report them as one error or as one error per byte. The promise in the header should not depend on that choice.

The second weakness is cost. Run responses pass their text through this function with `usbTextBytes` as the limit, and a run's output can probably be much longer than that. Today the whole text is encoded before anything is thrown away. The file already has `walkUTF8`, which counts bytes from UTF-16 units and stops as soon as the limit is reached, so the place to cut can be found without converting anything.

What `walkUTF8` lacks is the position before a split code point. It deliberately counts the code point that crosses the limit, because `unitsStartingWithin` needs it, and returns only the units and bytes walked. I could step back from the end inside `firstUTF8Bytes`, but that would mean looking at the last units again to tell a surrogate pair from a lone low surrogate, which the loop has just done. It is simpler for the loop to record the unit count each time the byte count is still within the limit. With three numbers to return, a small struct with named members reads better than `first` and `second`, and `std::pair` is no longer needed there.

With that, `firstUTF8Bytes` converts only the units of whole code points and appends one U+FFFD when the walk has passed the limit. For "a€" and 3, the walk counts one byte and then four, so it reports two units, four bytes and one whole unit, and the result is "a" followed by one U+FFFD. For "aéb" and 3, the walk stops after "aé" at exactly three bytes. Nothing is split, so the result is "aé", as it is today. The decoder no longer receives a sequence that the limit has cut.

I keep the round trip through `toUtf8()` and `fromUtf8()` for the whole part instead of copying the units directly. A direct copy would let a lone surrogate through as it stands, and it could change other details that the conversion settles today. What does change is how a lone surrogate counts against the limit: it takes three bytes, as the comment on `walkUTF8` says, whatever `toUtf8()` writes for it. That matters because the service shortens stored output with `unitsStartingWithin` and the same `usbTextBytes`, so both cuts should use one measure.

The limit needs care at the low end. With a negative limit the loop does not run and the walk reports zero bytes, which is still greater than the limit, so a careless comparison would append a U+FFFD to an empty result. I therefore clamp the limit to zero before the walk and compare with the clamped value. A limit of zero or less still yields an empty string. `utf8Size` and `unitsStartingWithin` only read the named members instead of the pair, and their values stay the same.

Tests should cut a two-, a three- and a four-byte character at every inner byte and expect exactly one U+FFFD each time. They should also cover a limit that falls exactly on a character boundary, a limit larger than the text, and zero and negative limits. One more useful check is that cutting a text gives the same result as cutting its `unitsStartingWithin` prefix with the same limit, including a text that contains a lone surrogate near the limit.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 byte counting and cutting, blank and id checks, text ordering and hashing for the handheld
- * gateway's text rules. walkUTF8 counts bytes from UTF-16 units without converting, and both
- * utf8Size and unitsStartingWithin rest on it; the other functions are independent.
+ * gateway's text rules. walkUTF8 counts bytes from UTF-16 units without converting, and utf8Size,
+ * unitsStartingWithin and firstUTF8Bytes rest on it; the other functions are independent.
  */
 #include "psp/PSPText.h"
 
@@ -9,20 +9,31 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace pindrel::PSPText {
 
 namespace {
 
-// Walks the code points of `text` until `limit` UTF-8 bytes are reached or passed; returns the code
-// units walked and their bytes. A lone surrogate counts as U+FFFD, three bytes, as it is written.
-std::pair<qsizetype, qsizetype> walkUTF8(QStringView text, qsizetype limit)
+// Where a walk over UTF-16 text stopped.
+struct UTF8Walk {
+    // The code units walked and the UTF-8 bytes they take.
+    qsizetype units;
+    qsizetype bytes;
+    // The code units of the code points that end within the limit. This is less than `units` only
+    // when the last code point walked crosses the limit.
+    qsizetype wholeUnits;
+};
+
+// Walks the code points of `text` until `limit` UTF-8 bytes are reached or passed. A lone surrogate
+// counts as U+FFFD, three bytes.
+UTF8Walk walkUTF8(QStringView text, qsizetype limit)
 {
     qsizetype bytes = 0;
     qsizetype i = 0;
+    qsizetype wholeUnits = 0;
     // The loop stops only once `bytes` reaches the limit, so the code point that crosses it is
-    // still counted: "aé" with limit 2 gives 'a' (1 byte), then 'é' (3 bytes), returning {2, 3}.
+    // still counted: "aé" with limit 2 gives 'a' (1 byte in all), then 'é' (3 bytes in all),
+    // returning {2, 3, 1}.
     while (i < text.size() && bytes < limit) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
@@ -36,29 +47,36 @@
             bytes += 3;
         }
         ++i;
+        if (bytes <= limit)
+            wholeUnits = i;
     }
-    return {i, bytes};
+    return {i, bytes, wholeUnits};
 }
 
 } // namespace
 
 qsizetype utf8Size(QStringView text)
 {
-    return walkUTF8(text, std::numeric_limits<qsizetype>::max()).second;
+    return walkUTF8(text, std::numeric_limits<qsizetype>::max()).bytes;
 }
 
 qsizetype unitsStartingWithin(QStringView text, qsizetype bytes)
 {
-    return walkUTF8(text, bytes).first;
+    return walkUTF8(text, bytes).units;
 }
 
 QString firstUTF8Bytes(QStringView text, qsizetype limit)
 {
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= limit)
-        return QString::fromUtf8(bytes);
     // A negative limit is clamped to zero and yields an empty string.
-    return QString::fromUtf8(bytes.first(std::max<qsizetype>(limit, 0)));
+    const qsizetype available = std::max<qsizetype>(limit, 0);
+    const UTF8Walk walk = walkUTF8(text, available);
+    // Only whole code points are converted, so the decoder never meets a sequence cut by the limit
+    // and a long text costs no more than the part that is kept.
+    QString result = QString::fromUtf8(text.first(walk.wholeUnits).toUtf8());
+    // The walk passes the limit only when the last code point begins before it and ends after it.
+    if (walk.bytes > available)
+        result += QChar(QChar::ReplacementCharacter);
+    return result;
 }
 
 bool isBlank(QStringView text)
